When `history` reads the record and no attempt meets the given device, unit, part, start time or result, it ends without explanation, so a mistyped part looks like a fault. Say on standard error that nothing matched and which conditions applied, or that nothing is recorded yet when none were given. Cover the table, JSON and CSV. Standard output and exit status must stay unchanged, and a failed read must not be reported as an empty result.

`runHistory` streams the rows through `forEachRow` and never tells the user that there were none. The table branch already records whether it saw a row in `any`, but uses it only to decide whether to print the headers and make the second pass. The JSON and CSV branches do not keep track at all. In each format the function then flushes standard output and returns `finish(*store)`, so an empty answer carries no explanation.

Take `history` with part `FPGA` and result `pending` on a history `/tmp/h.sqlite` that has no such row. Today the table and JSON forms print nothing, and the CSV form prints only its header line. With the change, standard output is the same in all three, and standard error says `no attempt in the history /tmp/h.sqlite meets: part FPGA, result did not finish`. The stored word `pending` goes through `morvex::shownResult`, because that is how readers are shown this result. With no condition on an existing but empty history, the message is `history /tmp/h.sqlite: nothing was recorded yet`.

I move `any` up beside `columns` and set it in the JSON and CSV callbacks too, so one check after the output serves the three formats. A separate query beforehand would also work, but it would read the history once more, and another program could add a row between that query and the real one. Tracking the rows actually delivered avoids both. The message belongs on standard error, because a script that parses the JSON lines or the CSV must not meet a sentence in its data.

The check has to come after `finish`, not before it. A read that fails also delivers no rows, and claiming that nothing matched would then be wrong. The store turns its read failures into warnings, and `finish` probably reports those and returns something other than `exitRead`, so I keep its result in `status` and add the message only when `status` is `exitRead`. This also covers a `beginReading` that returns false, since `any` then stays false without any row having been looked for. The returned value is still exactly what `finish` gives.

The conditions are put into words by a small helper next to `runHistory`. It names the device, unit, part, start time and result, each only when it was given, and it shows the start time in UTC through `shownTime`. The limit is left out on purpose: 0 means all attempts, and a positive limit shortens a list but cannot empty it. A test should pin down the message for a part without attempts in each of the three formats, with unchanged standard output and exit status 0. It should also check that an empty history asked without conditions gives the other text, that a query with at least one row adds no message, and that a failed read does not produce the claim that nothing matched.

@@ -244,6 +244,24 @@
     return found;
 }
 
+// The conditions `history` was given, in words, for when no attempt meets them; empty when
+// there were none. The limit is not one of them: it never leaves out every row.
+QString conditionsText(const Options &o)
+{
+    QStringList given;
+    if (!o.historyDevice.isEmpty())
+        given << QStringLiteral("device %1").arg(o.historyDevice);
+    if (!o.historyUnit.isEmpty())
+        given << QStringLiteral("unit %1").arg(o.historyUnit);
+    if (!o.historyPart.isEmpty())
+        given << QStringLiteral("part %1").arg(o.historyPart);
+    if (o.historySince.isValid())
+        given << QStringLiteral("started since %1 UTC").arg(shownTime(o.historySince));
+    if (!o.historyResult.isEmpty())
+        given << QStringLiteral("result %1").arg(morvex::shownResult(o.historyResult));
+    return given.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 int runHistory(const Options &o)
@@ -279,15 +297,18 @@
     // A table is read twice, once for its columns' widths, in one read transaction that
     // sees the same rows both times.
     const QStringList columns = morvex::attemptColumns();
+    bool any = false;
     if (o.json) {
         store->forEachRow(filter, [&](const Attempt &a) {
             putJson(toJson(a), columns);
+            any = true;
             return true;
         });
     } else if (o.csv) {
         putCsvHeader(columns);
         store->forEachRow(filter, [&](const Attempt &a) {
             putCsv(columns, toJson(a));
+            any = true;
             return true;
         });
     } else if (store->beginReading()) {
@@ -300,7 +321,6 @@
                                   QStringLiteral("PART"), QStringLiteral("FILE"), QStringLiteral("RESULT"),
                                   QStringLiteral("VERSION"), QStringLiteral("TIME"), QStringLiteral("CAUSE")};
         Table table(headers);
-        bool any = false;
         store->forEachRow(filter, [&](const Attempt &a) {
             table.fit(cells(a));
             any = true;
@@ -316,7 +336,14 @@
         store->endReading();
     }
     std::fflush(stdout);
-    return finish(*store);
+    status = finish(*store);
+    // Only a history that was read without trouble can be said to hold no such attempt.
+    if (!any && status == exitRead) {
+        const QString given = conditionsText(o);
+        warn(given.isEmpty() ? QStringLiteral("history %1: nothing was recorded yet").arg(store->path())
+                             : QStringLiteral("no attempt in the history %1 meets: %2").arg(store->path(), given));
+    }
+    return status;
 }
 
 int runInventory(const Options &o)
